When a settings file holds a number in a different spelling from the one the settings page uses, such as 1.00 where the drop-down list offers 1.0, or 1.0 for a check box, the page treats it as a bad value. The user gets an error message and the default, and Rebuild Settings overwrites the number with the default. A valid choice is lost over its notation. Such a number should load quietly as the value it equals, and Rebuild Settings should correct the spelling in the file, still listing the fix. BIOS names must still match as they do today.

LoadTextSetting reads the stored text with ReadIni and hands it to control.setText. If the control accepts the text, the function returns, and everything after that point treats the value as unusable. There is no step that asks whether the refused text means something the control can hold. A refusal therefore covers two different situations: a value that makes no sense for the setting, and a correct number written with different digits.

The second situation is easy to reach by editing a settings file by hand or by copying a line from another ini file. A drop-down list takes only a text that is one of its entries, and a check box takes 0, 1 or 2. Both rules concern text, while the settings behind them are often quantities. To a person, 1.00 and 1.0 are the same number, but a list that offers only 1.0 has no entry 1.00.

The cost is highest during Rebuild Settings, when fraDefaults is disabled. That branch writes def over the stored value and flushes the file, so the user's number is gone from disk. With the page open, the file is left alone, but the user sees a message and the control is set to def. If the page is then saved, the default probably replaces the number there as well.

Take a list with the entries 0.5, 1.0 and 1.5, a default of 0.5 and a stored value of 1.00. Under the present lines setText refuses 1.00. On the open page a message appears and the list shows 0.5, and under Rebuild Settings the file receives 0.5. Under the new lines 1.00 is parsed and compared with the entries, and 1.0 is found equal. The open page shows 1.0 without a message, and Rebuild Settings writes 1.0. A stored value of 7 equals no entry and takes the same path as today.

I do the comparison in the loader and not in the setText methods of the controls. The contract of setText is that it refuses a text that is not one of the entries, and other callers may depend on that strictness. The loader is also the place that decides what a refusal means, so recovery belongs here. Because the comparison runs only after a refusal, a value the control accepts as it stands behaves exactly as before.

The search needs to know which values a control can hold. For a ListBox these are its entries, read through count and itemText, and for an OnOffBox they are the three numbers 0, 1 and 2. A free text box takes any text, so it should never get this far, and an empty set is the right answer for it. I distinguish the kinds with dynamic_cast on SettingControl, which is polymorphic, because LoadTextSetting receives only that interface and I want its signature to stay as it is.

For the comparison itself I use QString::toDouble on both sides and test for exact equality. A tolerance would be wrong here, because it could move the user to a neighbouring entry they did not choose. Exact equality is sufficient, since two decimal spellings of one number, such as 0.15 and 0.150, parse to the same double. Entries that are not numbers, for example auto, fail to parse and are skipped. I considered choosing the nearest entry for numbers outside the list, but that would invent a value, whereas the default together with a message is honest.

The BIOS list has to stay out of this. Its entries are names, even when they look like numbers, and a machine could have one BIOS called 1.0 and another called 1. Equating them numerically could silently select the wrong one. isBios already identifies that control, so the search returns nothing for it, and a refused BIOS value still leads to the BIOS message and the default.

In the Rebuild Settings branch only the written value differs: it is the control's own spelling when the number was recognised, and def otherwise. The setting is still listed and blnSettingFixed is still set after a successful Flush, because the file really has changed and the user should be able to see that. When Flush fails, the cached change is still forgotten and the item still goes to unrepaired_, which is equally correct for a spelling that could not be rewritten.

On the open page a recognised number returns before either message. Telling the user to run Rebuild Settings would be misleading when the value on the page is the one they stored. The file keeps its spelling at that point, since loading a page should not write to disk. The final assignment of def must also become conditional, because otherwise the Rebuild Settings path would set the control to the default right after the file had been given the right number.

Check boxes come through LoadValueSetting, which forwards to LoadTextSetting, so they gain the same behaviour without code of their own. A stored 1.0 ticks the box, while 3 or yes is still refused. The comment there says that a check box refuses any text other than 0, 1 or 2, which is no longer the whole truth for a load, so it needs rewording. The comment at the top, which says that a refused value leads to the default, needs the same care.

Tests should load a list setting with an equal number in another notation and check that the control holds the matching entry and that no message was asked for. The same file under Rebuild Settings should end up with the entry's spelling and one line in the report. A check box with 1.0 should be ticked, a number that equals no entry should still give the message and the default, and a BIOS value that is only numerically equal to an entry should still be refused. The program already loads settings one by one through LoadSetting, so these cases fit that entry point.

@@ -1,7 +1,9 @@
 // Loading one setting into its control with recovery: a stored value the
-// control refuses never stops the load; the control gets the default and the
-// user is told, or, while Rebuild Settings repairs the files (the page is
-// closed), the default is written back and the fix is listed in the report.
+// control refuses never stops the load. A number the control knows in another
+// spelling ("1.00" for the entry "1.0") is taken as that value; for any other
+// refused value the control gets the default and the user is told. While
+// Rebuild Settings repairs the files (the page is closed), the control's
+// spelling or the default is written back and the fix is listed in the report.
 #include "core/program.h"
 #include "core/set_aside.h"
 #include "settings/settings_model.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -26,6 +29,37 @@
 
 bool isBios(const SettingControl& control) { return control.name() == QLatin1String("BIOS"); }
 
+// The values a control chooses from: a list's entries, a check box's three
+// numbers. Empty for a text box, which takes any text.
+QStringList heldValues(const SettingControl& control)
+{
+    QStringList values;
+    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+        for (int i = 0; i < list->count(); ++i) values << list->itemText(i);
+    } else if (dynamic_cast<const OnOffBox*>(&control)) {
+        values << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("2");
+    }
+    return values;
+}
+
+// The control's own spelling of a number it refused as `stored`; empty when
+// `stored` is no number or equals none of the control's values. BIOS entries
+// are names: "1" and "1.0" may be two of them, so they are never equated.
+QString ownSpelling(const SettingControl& control, const QString& stored)
+{
+    if (isBios(control)) return QString();
+    bool isNumber = false;
+    const double wanted = stored.toDouble(&isNumber);
+    if (!isNumber) return QString();
+    const QStringList values = heldValues(control);
+    for (const QString& value : values) {
+        const double held = value.toDouble(&isNumber);
+        // Exact: two spellings of one number give the same double.
+        if (isNumber && held == wanted) return value;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SettingsPage::LoadTextSetting(SettingControl& control, const QString& section, const QString& key,
@@ -35,10 +69,13 @@
     try {
         const QString stored = prog_.ini.ReadIni(g.strSettingsFile, section, key, def);
         if (control.setText(stored)) return;
+        // A number the control only spells differently is kept, not replaced.
+        const QString spelling = ownSpelling(control, stored);
+        const bool kept = !spelling.isEmpty() && control.setText(spelling);
         frmMain& f = prog_.form();
         if (!f.fraDefaults->isEnabled()) {
             // Rebuild Settings: repair the file and list the fix, once it is on disk.
-            prog_.ini.WriteIni(g.strSettingsFile, section, key, def);
+            prog_.ini.WriteIni(g.strSettingsFile, section, key, kept ? spelling : def);
             const QString item = fileLabel + u'\t' + control.name();
             if (prog_.ini.Flush(g.strSettingsFile)) {
                 g.blnSettingFixed = true;
@@ -51,6 +88,10 @@
                 prog_.ini.Forget(g.strSettingsFile);
                 unrepaired_ << item;
             }
+        } else if (kept) {
+            // The page shows the stored number: there is nothing to tell, and
+            // loading leaves the file's spelling as it is.
+            return;
         } else if (isBios(control)) {
             prog_.MsgBox(QStringLiteral("BIOS options are different with this machine.  If any are available, they "
                                         "will appear in the BIOS drop-down menu.  Otherwise, the MAME default value "
@@ -63,8 +104,9 @@
                                             "pull-down menu above to correct this problem."),
                          platform::Icon::Information, platform::Buttons::Ok, 1, f.fraDefaults->title());
         }
-        // A default the control refuses too leaves it as it was.
-        control.setText(def);
+        // A kept number stays in the control. A default the control refuses too
+        // leaves it as it was.
+        if (!kept) control.setText(def);
     } catch (const std::exception&) {
         // One bad setting never stops the loading of the others.
     }
@@ -97,7 +139,9 @@
 void SettingsPage::LoadValueSetting(OnOffBox& control, const QString& section, const QString& key, int def,
                                     const QString& fileLabel)
 {
-    // A check box takes 0, 1 or 2 and refuses any other text, like a list.
+    // A check box takes 0, 1 or 2 and refuses any other text, like a list; the
+    // load then recognises another spelling of these numbers ("1.0"), as it
+    // does for a list's entries.
     LoadTextSetting(control, section, key, QString::number(def), fileLabel);
 }
 
